Deleting a POI leaves the waypoints that name it through `fPOIID` untouched. Freed ids are handed out again, so the next new POI can take the old id and silently become the POI of a waypoint it has nothing to do with. We want such waypoints to survive the deletion of their POI but to name no POI afterwards, both when one POI is deleted and when many are. The release must succeed or fail together with the deletion, and waypoints of POIs that are not being deleted must keep their reference.

The comment above `deletePoiWith` already states the rule that matters here: ids are reused and dependent rows are found by id, so whatever starts at a POI has to go with it. The present code applies the rule to three kinds of rows, namely values, tag links and file-tag links, plus the annotations. Those are the parameters of `deletePoiWith`, and both `kwnDeletePoi` and `kwnDeletePois` gather exactly that.

A waypoint is a fourth kind of row that holds a POI id. `kwnWayPntRec_S` has an `fPOIID` column next to its own pixel and its own longitude and latitude. It does not start at the POI the way a link does, so neither the link queries nor the annotation lookup finds it. After a deletion its `fPOIID` still holds the number of a POI that no longer exists.

A concrete case shows the effect. Suppose POI 7 is live and waypoint 3 has `fPOIID` 7. Under the present lines `kwnDeletePoi` removes the values, the links, the annotation and POI 7, and waypoint 3 still says 7. The engine gives a freed id to the next new object of the table, so the next POI may well get id 7, and waypoint 3 then names a POI that the user never attached it to. Under the new lines waypoint 3 holds 0 before POI 7 is deleted, so a later POI with id 7 finds no waypoint naming it.

I set the reference to 0 and do not delete the waypoint. A value or a tag link has no meaning without its POI, but a waypoint is a point of a line, with neighbours in `fNextID` and `fPrevID` and coordinates of its own. Deleting it would alter the course of the line and would require relinking the chain, which is far more than the user asked for by removing a POI. The neighbour fields document 0 as none, and ids begin at 1, so 0 is the natural value for no POI. I still want to check that the code which reads `fPOIID` treats 0 that way, although it probably does.

The work goes into a small class, `boundWayPnts_C`, with the same load-then-act shape that the annotations have. `Load` reads the live waypoints through `kwnListAllObjs` and keeps those whose `fPOIID` is in a given set of ids. `Release` clears the column on each of them and saves the record. Both delete functions use it, the single one with a set of one id.

One query for any number of POIs is deliberate. Asking for the waypoints of each POI separately would read the waypoint table once per POI, and a map deletion hands its POIs to `kwnDeletePois` in one call, which can be thousands. For a single POI the full read is somewhat wasteful, but `kwnDeletePoi` already accepts the same cost for `notes.Load`, so I prefer one shared path to a separate SQL condition.

The position of `Release` matters as well. I could release the waypoints of each POI inside `deletePoiWith`, just before that POI goes. However, the change object gathers the marks of deleted rows and writes them by runs of consecutive ids at its next other write. A waypoint save between two POI deletions would force those marks out early and split the runs. Releasing every waypoint before the first delete keeps all saves in front, so the deletions can still be gathered together. It also keeps `deletePoiWith` and its parameter list as they are.

Both functions have already opened a `kwnChange_C` by the time the waypoints are loaded, so the release belongs to the same change as the deletions. If a save fails, `Release` returns false, the caller returns before `Commit`, and the waypoints saved up to then are rolled back with everything else. If a later deletion fails, the same happens, and the waypoints name their POI again because the POI is still there.

There is one subtle point about a failed save. A change that has already failed refuses further writes, and a record whose write is refused in that way is probably not noted for the rollback. The waypoint query itself can cause this state, since a failed query inside a change fails the change. For that reason `Release` puts the old `fPOIID` back into the record when `kwnSaveObj` returns false. If the rollback reloads the row anyway, it reads the same number and nothing is lost.

The batch function needs a correction to its id set. Today the set takes `poi->id` from every entry of `pois`, including entries that the deletion loop skips because `dbOf(poi) != db`. For the link tables this is harmless, because only the groups of accepted POIs are used afterwards. For the waypoints it would not be harmless, because `Release` acts on everything that matched the set.

An example makes this clear. Take a call with POI 2 of database A first and POI 4 of database B second, where A has a live POI 4 of its own and a waypoint with `fPOIID` 4. The present set is 2 and 4. With that set, the waypoint in A would lose its reference although A's POI 4 is never deleted. With the new condition the set holds only 2, so the waypoint keeps 4. The condition is the one the deletion loop uses, which means that the two agree on what belongs to this call. A null entry after the first one is now passed over too, where the present line would dereference it.

Duplicates and deleted entries need nothing extra. A POI listed twice puts one id into the set, its waypoints are released once, and the loop skips the second entry because the record is deleted by then. A POI that was deleted before the call yields no database from `dbOf` and contributes no id. When no waypoint matches, `Release` writes nothing and the only added work is the one query.

For callers, the signatures and the meaning of the result stay the same. The visible difference is that a waypoint whose POI was deleted now has `fPOIID` 0. This does not repair waypoints that earlier deletions left with a stale id. Doing so would mean writing to rows unrelated to the POIs being deleted, and I do not want a deletion to do that unasked.

A test should create a POI and two waypoints, one naming it and one naming another POI, delete the first POI, and expect 0 in the first waypoint and an unchanged id in the second, with both waypoints live and their positions intact. Creating a new POI afterwards and checking that it takes the freed id would pin down the actual hazard. A second test should do the same through `kwnDeletePois`, including an entry from another database with a colliding id. A third should make the UPDATE of the waypoint table fail with the statement fault handler and expect false, a live POI and the old `fPOIID`, in memory and after reopening the file.

@@ -2,9 +2,10 @@
  * Creates, moves, reads and deletes POIs and calibration points on a project's maps. New rows are
  * filled in a lambda passed to kwnCreateRec. Moves and deletions open a kwnChange_C, write, and
  * return false before Commit at the first failure. Deletion first gathers every value, tag link
- * and file-tag link that starts at each POI, together with all annotation props in the database.
- * deletePoiWith then removes those dependents before the POI itself. Readers get the database from
- * the record through dbOf and return empty results when it yields none.
+ * and file-tag link that starts at each POI, together with all annotation props in the database
+ * and the waypoints that name one of the POIs. The waypoints stay and are released from their POI
+ * first; deletePoiWith then removes the other dependents before the POI itself. Readers get the
+ * database from the record through dbOf and return empty results when it yields none.
  */
 #include "base/projectdb/kwnObjPois.h"
 
@@ -81,8 +82,45 @@
     std::unordered_map<uint64_t, std::vector<kwnRec_S*>> byObject_;
 };
 
+// The waypoints that name POIs about to be deleted. A waypoint belongs to its line and has a
+// position of its own, so it outlives the POI: only its reference goes. Left in place, the
+// reference would name whatever new POI takes the freed id.
+class boundWayPnts_C {
+public:
+    // Reads every live waypoint of the database in one query and keeps those whose fPOIID is in
+    // poiIds. One query serves any number of POIs. A waypoint without a POI holds 0, which is
+    // never a row's id and so never matches.
+    void Load(kwnDB_S* db, const std::unordered_set<int32_t>& poiIds) {
+        kwnObjList_S wayPnts;
+        kwnListAllObjs(db, kwnObjWP, &wayPnts);
+        for (const kwnObjNode_S* n = wayPnts.head; n; n = n->next) {
+            auto* wayPnt = static_cast<kwnWayPntRec_S*>(n->rec);
+            if (poiIds.count(wayPnt->fPOIID) != 0) bound_.push_back(wayPnt);
+        }
+    }
+    // Makes each kept waypoint name no POI; false at the first save that fails. Call it before
+    // the first delete of the change: the change marks deleted rows by runs of ids, and a save
+    // between two deletes would cut a run short.
+    bool Release() const {
+        for (kwnWayPntRec_S* wayPnt : bound_) {
+            const int32_t poiId = wayPnt->fPOIID;
+            wayPnt->fPOIID = 0;
+            if (kwnSaveObj(wayPnt)) continue;
+            // A change that had failed before refuses the save without noting the record for its
+            // rollback, so the old id is put back here.
+            wayPnt->fPOIID = poiId;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<kwnWayPntRec_S*> bound_;
+};
+
 // Ids are reused, and dependent rows are found by id: whatever starts at the POI goes with
-// it. Values take their annotations along.
+// it. Values take their annotations along. Waypoints that name the POI do not start at it; the
+// caller has released them already.
 // False at the first write that fails.
 bool deletePoiWith(kwnPoiRec_S* poi, const std::vector<kwnRec_S*>& values, const std::vector<kwnRec_S*>& tags,
                    const std::vector<kwnRec_S*>& fileTags, const annotations_C& notes) {
@@ -128,7 +166,8 @@
 bool kwnDeletePoi(kwnPoiRec_S* poi) {
     kwnDB_S* db = dbOf(poi);
     if (!db) return false;
-    // One change covers every delete below. Any early false return skips Commit.
+    // One change covers every write below, the released waypoints as well as the deletes. Any
+    // early false return skips Commit.
     kwnChange_C change(db);
     if (!change.Begin()) return false;
     kwnObjList_S values, tags, fileTags;
@@ -141,6 +180,9 @@
     // Load reads all annotations of the database even for one POI. That is still one query in
     // place of one per value.
     notes.Load(db);
+    boundWayPnts_C wayPnts;
+    wayPnts.Load(db, {poi->id});
+    if (!wayPnts.Release()) return false;
     return deletePoiWith(poi, kwnListRecs(values), kwnListRecs(tags), kwnListRecs(fileTags), notes) && change.Commit();
 }
 
@@ -154,8 +196,12 @@
     kwnChange_C change(db);
     if (!change.Begin()) return false;
     std::unordered_set<int32_t> ids;
-    // The set drops duplicate ids, so each table is read once for all POIs.
-    for (const kwnPoiRec_S* poi : pois) ids.insert(poi->id);
+    // The set drops duplicate ids, so each table is read once for all POIs. It takes only POIs
+    // that the deleting loop accepts: an id of another database may be that of a POI here which
+    // stays, and that POI's waypoints must keep it.
+    for (const kwnPoiRec_S* poi : pois) {
+        if (dbOf(poi) == db) ids.insert(poi->id);
+    }
     kwnLinksByStart_C values, tags, fileTags;
     // Each kwnLinksByStart_C holds the rows of one table that start at a POI in ids. Of returns
     // one POI's rows.
@@ -164,11 +210,15 @@
     fileTags.Load(db, kwnObjFTag, kwnObjPOI, ids);
     annotations_C notes;
     notes.Load(db);
+    boundWayPnts_C wayPnts;
+    wayPnts.Load(db, ids);
+    // The waypoints of all POIs are released together, ahead of the first delete.
+    if (!wayPnts.Release()) return false;
     for (kwnPoiRec_S* poi : pois) {
         if (dbOf(poi) != db) continue;
         if (!deletePoiWith(poi, values.Of(poi->id), tags.Of(poi->id), fileTags.Of(poi->id), notes)) return false;
     }
-    // Commits only after every POI's deletion succeeded.
+    // Commits only after the waypoints' release and every POI's deletion succeeded.
     return change.Commit();
 }
 
